What separates a sales order from a quotation is decided afresh all over the sales document code: reply and field names, status words, screen titles and texts each have their own check of the order flag. The status that locks a converted document is spelled out twice, and so is the choice of reply key, so a rule changed in one place can silently disagree with another. Please make each kind's keys, statuses and wording readable and changeable in one place. Parsing, written JSON, status colours, convert and lock rules, and every text must stay exactly as they are.

The `order` flag is a plain bool, and this code asks it the same question many times. `numberKey` and `extraDateKey` each choose a JSON key from it, `fromReply` and the create reply each choose between "order" and "quotation", and `SalesDocDetailTexts::of` branches on it for ten texts. `statusTone`, `canConvert`, `isLocked` and `title` branch on it again. No single place says what a sales order is as opposed to a quotation.

The repetition matters most for the statuses. `isLocked` compares the status with "DELIVERED" or "ACCEPTED", and `statusTone` contains the same conditional expression to choose `StatusTone::Success`. "CONFIRMED" likewise stands in `statusTone` for the Brand tone and in `canConvert` for the right to convert. If a maintainer adds a status or changes a word, up to three functions have to be kept in step, and the compiler does not notice when one is missed.

The reply key has the same weakness on a smaller scale. `SalesDoc::fromReply` and `SalesDocCreateReply::fromJson` both spell out the choice between "order" and "quotation". A mistake in either would not fail loudly, because `toObject()` on a missing value gives an empty record, and the create reply simply leaves `saved` empty when `isObject()` is false.

I want one description per kind, so I introduce a private struct, `DocKind`, in the anonymous namespace. It holds the reply key, the number key, the extra date key, whether the kind has proformas, its status rules, its screen title and its `SalesDocDetailTexts`. `orderKind` and `quotationKind` each fill one, and `kindOf` turns the flag into a reference to the right one. The code that now tests the flag reads a member of that description instead.

For the statuses I use a `QHash` from the status word to a small `StatusRule` with a tone, `converts` and `locked`. The defaults of `StatusRule` are Warning, false and false, which is exactly what the present functions give for a word they do not recognise. `QHash::value` returns a default-constructed rule for a missing key, so the fallback needs no extra branch. `QString` keys are compared exactly and with case, just as the present `==` comparisons are.

Take the status "CONFIRMED". For an order, the first test in `statusTone` returns Brand today, `canConvert` is true through its second half, and `isLocked` is false because the word is not "DELIVERED". With the table, the order's entry for "CONFIRMED" holds Brand, true and false, so the three answers are the same. For a quotation, the present code falls through to Warning with both other answers false. The quotation's table has no such word, so the default rule gives the same result.

"DELIVERED" shows why the tables have to be separate. For an order it is Success and locked, and it does not convert. For a quotation it is only an unknown word, which today means Warning, not convertible and not locked. One table shared by both kinds would lock a quotation that happened to carry that word. An empty status, which `fromJson` accepts when the server sends empty text, also matches no entry and keeps the default rule, so such a document still cannot be converted.

The JSON keys take the same route. An order record with "order_number" set to "SO-7" and "delivery_date" set to "2024-05-01" is read today through `numberKey(true)` and `extraDateKey(true)`, and `toJson` writes both values back under those names. Afterwards both directions read `numberKey` and `extraDateKey` from the order's `DocKind`, so the same two names come out. The property that a record is written under the key it was read from still holds, because reading and writing use the same members.

Proforma handling needs some care. `fromJson` tests `!order` before it reads "is_proforma", `toJson` tests it before writing the flag, and `title` returns "Order Detail" before it looks at the document at all. I replace these tests with `hasProforma`, which is true only for quotations. In `title` that test stands first in the condition, so an order whose `isProforma` member was set by hand still gets "Order Detail". A quotation screen that has no document yet still gets "Quotation Detail".

I considered an abstract base class with one subclass per kind. The two kinds differ in data and not in behaviour, so virtual functions would only wrap constants. An enum in place of the bool would read better at the call sites, but the flag is part of the public signatures and is also a member of `SalesDoc`, and the detail screen passes its own `m_order` to `canConvert` and `isLocked`. Keeping the bool at the boundary and translating it once in `kindOf` leaves those calls as they are.

Small helpers in the style of `numberKey`, one for the reply key and one for the locked status, would be the smallest step. They would remove the literal duplication, but the flag would still be tested in each helper, and a reader would still have to collect the answers from several functions to learn what an order does. Since most of the volume is wording, putting the texts next to the keys and statuses gives the more useful picture.

`kindOf` keeps its two descriptions in function-local statics. They are built on the first call, C++ makes that initialisation safe when threads race, and the returned references stay valid for the life of the program. `SalesDocDetailTexts::of` still returns by value, so its callers own their copy as before. That copy now shares its string data with the stored texts, and Qt's implicit sharing detaches it if anyone changes it.

The pointer members of `DocKind` start as `nullptr` and `hasProforma` starts as false, so nothing in a half-filled description is indeterminate. I fill the texts through a reference named `t`, which keeps those assignments in their familiar form and makes the wording easy to compare sentence by sentence. The introductory comment also has to change, since the flag no longer picks the words directly but picks a description. The only new include is `QHash`.

The tests already exercise `canConvert`, `isLocked` and `title`, and they should pass untouched. I would also want `statusTone` pinned for every known word under both kinds, together with an unknown word, the empty text and a lower-case "pending", all three of which must be Warning. A round trip through `fromJson` and `toJson` for each kind should check the key names and that "is_proforma" appears only for quotations. Comparing all ten texts of each kind with literals would catch a sentence put under the wrong kind, which is the likeliest slip in a move like this.

@@ -1,8 +1,9 @@
 /*
  * Reads quotations, proforma invoices and sales orders from server JSON, writes them back as JSON
- * or variant maps, and supplies the wording and rules of their detail screen. The `order` flag
- * picks the key names, status words and texts; it is stored in the record when read, so toJson
- * writes back under the same keys. A detail reply goes through fromReply, which joins the header
+ * or variant maps, and supplies the wording and rules of their detail screen. All that differs
+ * between an order and a quotation stands in a DocKind, which the `order` flag picks. The flag is
+ * stored in the record when read, so toJson writes back under
+ * the same keys. A detail reply goes through fromReply, which joins the header
  * with its lines and leaves the parsing to fromJson. Create and conversion replies are read
  * separately, and a create reply reuses fromJson for the saved record.
  */
@@ -12,6 +13,7 @@
 #include "core/models/json_fields.h"
 #include "core/utils/currency_utils.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
@@ -40,14 +42,96 @@
     return std::nullopt;
 }
 
-// Shared by fromJson and toJson, as is extraDateKey, so that a record is written under the key it
-// was read from.
-const char* numberKey(bool order) {
-    return order ? "order_number" : "quotation_number";
-}
-
-const char* extraDateKey(bool order) {
-    return order ? "delivery_date" : "valid_until";
+// What one status word means for a document. The defaults are the reading of a word that the kind
+// does not know: a warning tone, and neither convertible nor locked.
+struct StatusRule {
+    StatusTone tone = StatusTone::Warning;
+    bool converts = false;  // may be turned into an invoice
+    bool locked = false;    // was turned into one: no edit, no delete
+};
+
+// All that sets sales orders and quotations apart. A proforma invoice is a quotation with a flag,
+// so it has no kind of its own.
+struct DocKind {
+    // The key under which a detail or create reply holds the record.
+    const char* recordKey = nullptr;
+    // Shared by fromJson and toJson, so that a record is written under the keys it was read from.
+    const char* numberKey = nullptr;
+    const char* extraDateKey = nullptr;
+    // Whether the proforma flag is read, written and shown.
+    bool hasProforma = false;
+    // By the exact status word; a word without an entry takes the defaults of StatusRule.
+    QHash<QString, StatusRule> statuses;
+    QString screenTitle;
+    SalesDocDetailTexts texts;
+};
+
+DocKind orderKind() {
+    DocKind k;
+    k.recordKey = "order";
+    k.numberKey = "order_number";
+    k.extraDateKey = "delivery_date";
+    k.hasProforma = false;
+    // Each rule: tone, converts, locked.
+    k.statuses.insert(QStringLiteral("PENDING"), StatusRule{StatusTone::Warning, true, false});
+    k.statuses.insert(QStringLiteral("CONFIRMED"), StatusRule{StatusTone::Brand, true, false});
+    k.statuses.insert(QStringLiteral("DELIVERED"), StatusRule{StatusTone::Success, false, true});
+    k.statuses.insert(QStringLiteral("CANCELLED"), StatusRule{StatusTone::Danger, false, false});
+    k.screenTitle = QStringLiteral("Order Detail");
+
+    SalesDocDetailTexts& t = k.texts;
+    t.extraDateLabel = QStringLiteral("Delivery");
+    t.notFound = QStringLiteral("Order not found.");
+    t.convertQuestion = QStringLiteral(
+        "This will create a sales invoice from this order, reduce stock, and mark the order "
+        "as Delivered.");
+    t.lockedTitle = QStringLiteral("Order Locked");
+    t.lockedEdit = QStringLiteral(
+        "This order has already been converted to an invoice and cannot be edited.");
+    t.deleteTitle = QStringLiteral("Delete Sales Order");
+    t.lockedDelete = QStringLiteral(
+        "This order has already been converted to an invoice and cannot be deleted.");
+    t.deleteQuestionPrefix = QStringLiteral("Delete order ");
+    t.defaultName = QStringLiteral("Sales Order");
+    t.editRoute = QStringLiteral("/sales-orders/add");
+    return k;
+}
+
+DocKind quotationKind() {
+    DocKind k;
+    k.recordKey = "quotation";
+    k.numberKey = "quotation_number";
+    k.extraDateKey = "valid_until";
+    k.hasProforma = true;
+    // Each rule: tone, converts, locked.
+    k.statuses.insert(QStringLiteral("PENDING"), StatusRule{StatusTone::Warning, true, false});
+    k.statuses.insert(QStringLiteral("ACCEPTED"), StatusRule{StatusTone::Success, false, true});
+    k.statuses.insert(QStringLiteral("REJECTED"), StatusRule{StatusTone::Danger, false, false});
+    k.screenTitle = QStringLiteral("Quotation Detail");
+
+    SalesDocDetailTexts& t = k.texts;
+    t.extraDateLabel = QStringLiteral("Valid Until");
+    t.notFound = QStringLiteral("Quotation not found.");
+    t.convertQuestion = QStringLiteral(
+        "This will create a sales invoice from this quotation and mark it as Accepted.");
+    t.lockedTitle = QStringLiteral("Quotation Locked");
+    t.lockedEdit = QStringLiteral(
+        "This quotation has already been converted to an invoice and cannot be edited.");
+    t.deleteTitle = QStringLiteral("Delete Quotation");
+    t.lockedDelete = QStringLiteral(
+        "This quotation has already been converted to an invoice and cannot be deleted.");
+    t.deleteQuestionPrefix = QStringLiteral("Delete quotation ");
+    t.defaultName = QStringLiteral("Quotation");
+    t.editRoute = QStringLiteral("/quotations/add");
+    return k;
+}
+
+// The one place that turns the flag into a kind. Both are built on the first call and kept for the
+// life of the program, so the returned reference stays valid.
+const DocKind& kindOf(bool order) {
+    static const DocKind orders = orderKind();
+    static const DocKind quotations = quotationKind();
+    return order ? orders : quotations;
 }
 
 QString currency(Money m) {
@@ -110,7 +194,8 @@
     SalesDoc d;
     d.order = order;
     d.id = wholeId(at(r, "id"));
-    d.number = textOf(r, numberKey(order));
+    const DocKind& kind = kindOf(order);
+    d.number = textOf(r, kind.numberKey);
     // When the status is absent, the member's initial "PENDING" stands. A status sent as empty
     // text replaces it, and then canConvert is false.
     if (const QJsonValue status = at(r, "status"); !isAbsent(status))
@@ -125,13 +210,13 @@
     d.partyPhone = textOf(r, "party_phone");
     d.partyGstin = textOf(r, "party_gstin");
     d.date = textOf(r, "date");
-    d.extraDate = textOf(r, extraDateKey(order));
+    d.extraDate = textOf(r, kind.extraDateKey);
     d.notes = textOf(r, "notes");
     d.isInterState = flagOne(r, "is_inter_state");
     d.isInterStateManual = flagOne(r, "is_inter_state_manual");
     // An order never becomes a proforma, even if its record carries the flag; toJson likewise
     // writes the flag only for non-orders.
-    d.isProforma = !order && flagOne(r, "is_proforma");
+    d.isProforma = kind.hasProforma && flagOne(r, "is_proforma");
     d.subtotal = parseMoney(at(r, "subtotal"));
     d.cgst = parseMoney(jsonfields::either(r, QLatin1String("cgst"), QLatin1String("total_cgst")));
     d.sgst = parseMoney(jsonfields::either(r, QLatin1String("sgst"), QLatin1String("total_sgst")));
@@ -147,8 +232,7 @@
 }
 
 SalesDoc SalesDoc::fromReply(const QJsonObject& reply, bool order) {
-    QJsonObject record =
-        reply.value(order ? QStringLiteral("order") : QStringLiteral("quotation")).toObject();
+    QJsonObject record = at(reply, kindOf(order).recordKey).toObject();
     // Replaces any lines inside the record with those beside it. If the reply has no "items", the
     // value is undefined and the insert removes the key, so the document ends up without lines.
     record.insert(QStringLiteral("items"), reply.value(QStringLiteral("items")));
@@ -161,8 +245,9 @@
     const auto num = [](Money m) {
         return jsonfields::number(m);
     };
+    const DocKind& kind = kindOf(order);
     QJsonObject o{
-        {QLatin1String(numberKey(order)), number},
+        {QLatin1String(kind.numberKey), number},
         {QStringLiteral("status"), status},
         {QStringLiteral("customer_id"), customerId},
         {QStringLiteral("customer_name"), customerName},
@@ -170,7 +255,7 @@
         {QStringLiteral("party_phone"), partyPhone},
         {QStringLiteral("party_gstin"), partyGstin},
         {QStringLiteral("date"), date},
-        {QLatin1String(extraDateKey(order)), extraDate},
+        {QLatin1String(kind.extraDateKey), extraDate},
         {QStringLiteral("notes"), notes},
         {QStringLiteral("is_inter_state"), flagText(isInterState)},
         {QStringLiteral("is_inter_state_manual"), flagText(isInterStateManual)},
@@ -189,7 +274,7 @@
     // Without an id the key is left out, so reading the result back gives none again and not 0.
     if (id)
         o.insert(QStringLiteral("id"), *id);
-    if (!order)
+    if (kind.hasProforma)
         o.insert(QStringLiteral("is_proforma"), flagText(isProforma));
     // A document without lines gets no "items" key at all, not an empty array.
     if (!items.isEmpty()) {
@@ -221,8 +306,7 @@
     // Requires a real boolean: 1 or "true" counts as refused.
     r.accepted = success.isBool() && success.toBool();
     r.message = jsonfields::textForm(reply, QLatin1String("message"));
-    const QJsonValue saved =
-        reply.value(order ? QStringLiteral("order") : QStringLiteral("quotation"));
+    const QJsonValue saved = at(reply, kindOf(order).recordKey);
     // An accepted reply may still leave `saved` empty, when it holds no document object, so
     // callers must test both fields. A refused reply never fills it, even if a document was sent.
     if (r.accepted && saved.isObject())
@@ -251,69 +335,32 @@
 }
 
 SalesDocDetailTexts SalesDocDetailTexts::of(bool order) {
-    SalesDocDetailTexts t;
-    if (order) {
-        t.extraDateLabel = QStringLiteral("Delivery");
-        t.notFound = QStringLiteral("Order not found.");
-        t.convertQuestion = QStringLiteral(
-            "This will create a sales invoice from this order, reduce stock, and mark the order "
-            "as Delivered.");
-        t.lockedTitle = QStringLiteral("Order Locked");
-        t.lockedEdit = QStringLiteral(
-            "This order has already been converted to an invoice and cannot be edited.");
-        t.deleteTitle = QStringLiteral("Delete Sales Order");
-        t.lockedDelete = QStringLiteral(
-            "This order has already been converted to an invoice and cannot be deleted.");
-        t.deleteQuestionPrefix = QStringLiteral("Delete order ");
-        t.defaultName = QStringLiteral("Sales Order");
-        t.editRoute = QStringLiteral("/sales-orders/add");
-        return t;
-    }
-    t.extraDateLabel = QStringLiteral("Valid Until");
-    t.notFound = QStringLiteral("Quotation not found.");
-    t.convertQuestion = QStringLiteral(
-        "This will create a sales invoice from this quotation and mark it as Accepted.");
-    t.lockedTitle = QStringLiteral("Quotation Locked");
-    t.lockedEdit = QStringLiteral(
-        "This quotation has already been converted to an invoice and cannot be edited.");
-    t.deleteTitle = QStringLiteral("Delete Quotation");
-    t.lockedDelete = QStringLiteral(
-        "This quotation has already been converted to an invoice and cannot be deleted.");
-    t.deleteQuestionPrefix = QStringLiteral("Delete quotation ");
-    t.defaultName = QStringLiteral("Quotation");
-    t.editRoute = QStringLiteral("/quotations/add");
-    return t;
+    return kindOf(order).texts;
 }
 
 namespace sales_doc_detail {
 
-// The status words are matched exactly and per kind: "DELIVERED" is Success for an order but falls
-// through to Warning for a quotation.
+// The status words are matched exactly and per kind: "DELIVERED" is Success for an order but has no
+// entry for a quotation, so it reads as Warning there.
 StatusTone statusTone(bool order, const QString& status) {
-    if (order && status == QLatin1String("CONFIRMED"))
-        return StatusTone::Brand;
-    if (status == (order ? QLatin1String("DELIVERED") : QLatin1String("ACCEPTED")))
-        return StatusTone::Success;
-    if (status == (order ? QLatin1String("CANCELLED") : QLatin1String("REJECTED")))
-        return StatusTone::Danger;
-    return StatusTone::Warning;
+    return kindOf(order).statuses.value(status).tone;
 }
 
 // No status is both convertible and locked, yet some are neither: a CANCELLED order or a REJECTED
 // quotation cannot be converted, but isLocked does not hold it back either.
 bool canConvert(bool order, const QString& status) {
-    return status == QLatin1String("PENDING") || (order && status == QLatin1String("CONFIRMED"));
+    return kindOf(order).statuses.value(status).converts;
 }
 
 bool isLocked(bool order, const QString& status) {
-    return status == (order ? QLatin1String("DELIVERED") : QLatin1String("ACCEPTED"));
+    return kindOf(order).statuses.value(status).locked;
 }
 
 QString title(bool order, const std::optional<SalesDoc>& doc) {
-    if (order)
-        return QStringLiteral("Order Detail");
-    return doc && doc->isProforma ? QStringLiteral("Proforma Detail")
-                                  : QStringLiteral("Quotation Detail");
+    const DocKind& kind = kindOf(order);
+    if (kind.hasProforma && doc && doc->isProforma)
+        return QStringLiteral("Proforma Detail");
+    return kind.screenTitle;
 }
 
 QString itemSubtitle(const SalesDocLine& item) {
